The tests of the move and flip accept wrong results from Normalize. In the large-drawing test only the lowest y of each path box is compared, hit-point words and pen numbers are not checked, and the reference reading is measured again before it serves as the reference. The second placement in the small test also leaves the returned width and height unchecked. Please make these tests hold Normalize to its whole result, including a small drawing with several pens and paths, and cover NormalizePenList when it is told to keep the hit-point words.

The large-drawing test exists because the move is shared among threads there, so a mistake may touch some paths and spare others. Its walk is therefore the place where each path has to be checked in full. At present it compares the four coordinates of every segment, and then one box value per path, dMinY. The other three limits are never looked at.

A concrete path shows what gets through. Suppose minX is -50000 and a path's box runs from -200 to 700 in x. With the X offset of 3, dMinX must become 49803 and dMaxX must become 50703. If a thread moved the segments but left those two values at -200 and 700, the present walk would still pass, because it only asks whether p->dMinY equals maxY - q->dMaxY - 2. Under the new lines the comparison of dMinX fails at that path.

The hit-point words have the same problem. The header says that Normalize clears every path's word, yet the large test neither sets a word nor reads one. A check for 0 alone would prove nothing, since a PathNode starts with bHitPoint at 0. The words have to be planted first, and with different values, so that a leftover word names its path. PlantHitPoints numbers the paths 1, 2, 3 and so on in ring order.

The reference list has a quieter fault. The test reads the same text twice so that the second reading keeps the old positions, but it then calls the five-argument GetPenListBounds on that second list. The header says that this overload recomputes every path box. The boxes the walk uses as its reference are thus fresh measurements, and not what the reader wrote. The overload with bKeepBoxes gives the overall box from the path boxes as they stand, so I pass true there and the second reading really stays as it was read.

The loops also decide when to stop by looking at the normalized list alone. If a path there had fewer segments than its counterpart, the walk would simply go on to the next path, and only the final count of 40001 could reveal it, without saying where. I want both rings to come back to their first node at the same step. An ASSERT_EQ on the two "back at the start" conditions, placed after each advance, says so directly at the pen, path and segment level.

These checks are needed for small drawings too, so I put the walk into one helper, ExpectMovedAndFlipped, instead of writing the loops again. Copying them would be the shorter step, but two walks would soon check different things, which is the weakness I am trying to remove. PenListText already makes small results easy to read, but it writes only pen numbers and points, so it cannot stand in for the walk over boxes and hit-point words.

The helper takes the whole move as two numbers: x becomes x + dMoveX and y becomes dFlipY - y. This lets the small tests state literals worked out by hand, while the large test passes 3 - minX and maxY - 2. The flip exchanges the vertical limits, so the new dMinY comes from the old dMaxY and the new dMaxY from the old dMinY. Getting that pair the wrong way round is an easy mistake, and checking both limits pins it down.

Regrouping the arithmetic is safe for exact comparison. The inputs here are whole numbers, at most 50000 in size in the large drawing, and doubles add and subtract such values without rounding. So t->x1 - minX + 3 and t->x1 + (3 - minX) are the same number, and ASSERT_EQ remains right without a tolerance.

For the small case I use one drawing with two pens and three paths, kTwoPenPlot. Pen 2 holds the smallest x, -20, and the largest y, 500, while pen 1 holds the largest x, 300. A move that took its limits from the first pen alone would use 50 and 400 instead, and would put pen 2 in the wrong place. With no offsets, (100,200) must become (120,300) and (-20,500) must become (0,0). The width is 320 and the height is 540, because the smallest y is -40.

NormalizePenList has a last parameter, bClearHitPoints, and the header ties the clearing to it. Drawings use the word for points and for paths extracted from a pen, so a caller that passes false probably relies on the values surviving. The new test passes false with offsets 5 and -3. With those offsets x moves by 25 and y becomes 497 - y, and the three words must still read 1, 2 and 3. The helper's bCleared argument chooses between expecting 0 and expecting the planted number.

In the older small test, the second placement calls Normalize with 1000 as the unit argument, and the comment beside it says that the lengths stay the same. Nothing between that call and the comment checks w and h. Adding the checks alone would be weak, because both variables still hold 200 from the first drawing and would pass even if the second call wrote nothing. I therefore set them to 0 before the call and expect 200 for each afterwards.

Since the helper uses ASSERT macros, it has to return void, and the segment count goes out through a pointer. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test stops there. Stopping at the first wrong value matters with 40001 paths, where a systematic mistake would otherwise print a flood of failures.

The segment count stays useful after the move into a helper. In the large test it still has to be 40001, and in the two-pen drawing it has to be 4: two segments for the first path and one for each of the others. It guards against a walk that agrees with itself because both lists came out too short. None of the comparisons in the present walk is dropped, since the four coordinates and dMinY are all still checked.

The new expectations rest on what the headers state: the formula for points and boxes, the clearing of hit-point words, and the meaning of bKeepBoxes. I expect them to hold for the program as it is, though the run still has to confirm it. The opening comment also needs a small correction, because the walk in step now serves the small drawings as well, and NormalizePenList is tested by name.

@@ -1,10 +1,11 @@
 /*
  * Feeds plot text to CPltReader and checks the pens, paths and segments it builds. A table of
  * short inputs pins down the scanning rules by comparing the list, written out as text, with an
- * expected string. Further tests cover path boxes, the move and flip done by Normalize, a missing
- * file, and numbers compared with strtod. The last one normalizes a large drawing and walks it in
- * step with an untouched second reading. Normalize works in place on a list that has already been
- * read.
+ * expected string. Further tests cover path boxes, the move and flip done by Normalize and
+ * NormalizePenList, a missing file, and numbers compared with strtod. Normalize works in place on a
+ * list that has already been read, so drawings of several paths are read twice and the normalized
+ * list is walked in step with the untouched second reading. The last test does this for a large
+ * drawing.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,70 @@
     {"ShorterThanLookAhead", "SP1", ""},
 };
 
+// Two pens and three paths. Pen 2 holds the smallest x (-20) and both limits of y (-40 and 500), pen
+// 1 the largest x (300), so the move has to use the box of the whole list.
+const char kTwoPenPlot[] = "SP1;PU100,200;PD300,200,300,400;PU50,60;PD70,90;SP2;PU-20,500;PD10,-40;PU;";
+
+// Gives the paths the hit-point words 1, 2, 3 and so on in ring order, so that a wrong word after
+// the move tells which path it belongs to.
+void PlantHitPoints(PenNode* pHead) {
+    int32_t nPath = 0;
+    PenNode* pPen = pHead;
+    do {
+        PathNode* p = pPen->pFirstPath;
+        do {
+            p->bHitPoint = ++nPath;
+            p = p->pNext;
+        } while (p != pPen->pFirstPath);
+        pPen = pPen->pNext;
+    } while (pPen != pHead);
+}
+
+// Walks a normalized list in step with pOld, a reading of the same text left as it was read. Every
+// x must have become x + dMoveX and every y dFlipY - y, in the segments and in the path boxes. The
+// hit-point words, planted by PlantHitPoints, must be 0 when bCleared and unchanged otherwise.
+// *pSegs receives the number of segments walked.
+void ExpectMovedAndFlipped(const PenNode* pMoved, const PenNode* pOld, double dMoveX, double dFlipY, bool bCleared,
+                           size_t* pSegs) {
+    *pSegs = 0;
+    int32_t nPath = 0;
+    const PenNode* pPen = pMoved;
+    const PenNode* pOldPen = pOld;
+    // Pens, paths and segments are rings: a walk ends when it is back at its first node, and
+    // do-while is needed because it also starts there. Both lists must get back at the same step.
+    do {
+        ASSERT_EQ(pPen->nPen, pOldPen->nPen);
+        const PathNode* p = pPen->pFirstPath;
+        const PathNode* q = pOldPen->pFirstPath;
+        do {
+            ++nPath;
+            const SegNode* s = p->pFirstSeg;
+            const SegNode* t = q->pFirstSeg;
+            do {
+                // Exact comparison is fair here because the coordinates are whole numbers of at
+                // most 50000, which doubles add and subtract without rounding.
+                ASSERT_EQ(s->x1, t->x1 + dMoveX) << "path " << nPath;
+                ASSERT_EQ(s->y1, dFlipY - t->y1) << "path " << nPath;
+                ASSERT_EQ(s->x2, t->x2 + dMoveX) << "path " << nPath;
+                ASSERT_EQ(s->y2, dFlipY - t->y2) << "path " << nPath;
+                ++*pSegs;
+                s = s->pNext, t = t->pNext;
+                ASSERT_EQ(s == p->pFirstSeg, t == q->pFirstSeg) << "path " << nPath;
+            } while (s != p->pFirstSeg);
+            ASSERT_EQ(p->dMinX, q->dMinX + dMoveX) << "path " << nPath;
+            ASSERT_EQ(p->dMaxX, q->dMaxX + dMoveX) << "path " << nPath;
+            // The flip swaps the limits, so the new lowest y comes from the old highest one.
+            ASSERT_EQ(p->dMinY, dFlipY - q->dMaxY) << "path " << nPath;
+            ASSERT_EQ(p->dMaxY, dFlipY - q->dMinY) << "path " << nPath;
+            ASSERT_EQ(p->bHitPoint, bCleared ? 0 : nPath);
+            p = p->pNext, q = q->pNext;
+            ASSERT_EQ(p == pPen->pFirstPath, q == pOldPen->pFirstPath) << "path " << nPath;
+        } while (p != pPen->pFirstPath);
+        pPen = pPen->pNext, pOldPen = pOldPen->pNext;
+        ASSERT_EQ(pPen == pMoved, pOldPen == pOld);
+    } while (pPen != pMoved);
+}
+
 }  // namespace
 
 TEST_P(PltScanTest, ReadsAsTheRulesSay) {
@@ -124,7 +189,11 @@
     placed.SetOffsetY(-3);
     PenListHandle list2;
     ASSERT_TRUE(placed.ReadPltBytes("SP1;PU100,200;PD300,200,300,400;PU;", list2.Address()));
+    // w and h still hold the 200 of the first drawing, which is also the right answer here.
+    w = h = 0;
     placed.Normalize(list2.Get(), 1000, &w, &h);
+    EXPECT_EQ(w, 200);
+    EXPECT_EQ(h, 200);
     // The offsets are added after the move and flip: (200,0) becomes (205,-3). The second argument
     // is now 1000 instead of 1016, yet the lengths stay the same.
     EXPECT_EQ(PenListText(list2.Get()), "1:(5,197)(205,197)(205,-3)");
@@ -133,6 +202,39 @@
     EXPECT_EQ(p->dMaxX, 205);
     EXPECT_EQ(p->dMinY, -3);
     EXPECT_EQ(p->dMaxY, 197);
+}
+
+TEST(PltReader, NormalizeMovesEveryPathOfEveryPen) {
+    CPltReader reader;
+    PenListHandle list, original;
+    ASSERT_TRUE(reader.ReadPltBytes(kTwoPenPlot, list.Address()));
+    ASSERT_TRUE(reader.ReadPltBytes(kTwoPenPlot, original.Address()));
+    PlantHitPoints(list.Get());
+    double w = 0, h = 0;
+    reader.Normalize(list.Get(), 1016, &w, &h);
+    // Each point becomes (x + 20, 500 - y).
+    EXPECT_EQ(PenListText(list.Get()), "1:(120,300)(320,300)(320,100) (70,440)(90,410) | 2:(0,0)(30,540)");
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 540);
+    size_t nSegs = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedAndFlipped(list.Get(), original.Get(), 20, 500, true, &nSegs));
+    EXPECT_EQ(nSegs, 4u);
+}
+
+TEST(PltReader, NormalizePenListCanKeepHitPoints) {
+    CPltReader reader;
+    PenListHandle list, original;
+    ASSERT_TRUE(reader.ReadPltBytes(kTwoPenPlot, list.Address()));
+    ASSERT_TRUE(reader.ReadPltBytes(kTwoPenPlot, original.Address()));
+    PlantHitPoints(list.Get());
+    double w = 0, h = 0;
+    NormalizePenList(list.Get(), 5, -3, &w, &h, false);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 540);
+    // With the offsets each point becomes (x + 25, 497 - y).
+    size_t nSegs = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedAndFlipped(list.Get(), original.Get(), 25, 497, false, &nSegs));
+    EXPECT_EQ(nSegs, 4u);
 }
 
 TEST(PltReader, MissingFileLeavesTheListAlone) {
@@ -216,39 +318,17 @@
     // Normalize changes the nodes in place, so the same text is read a second time to keep the old
     // positions for comparison.
     ASSERT_TRUE(reader.ReadPltBytes(plot, original.Address()));
+    PlantHitPoints(list.Get());
     double w = 0, h = 0;
     reader.Normalize(list.Get(), 1016, &w, &h);
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    GetPenListBounds(original.Get(), &minX, &minY, &maxX, &maxY);
+    // The last argument keeps the path boxes as the reader wrote them; without it they would be
+    // measured again.
+    GetPenListBounds(original.Get(), &minX, &minY, &maxX, &maxY, true);
     EXPECT_EQ(w, maxX - minX);
     EXPECT_EQ(h, maxY - minY);
     size_t nSegs = 0;
-    const PenNode* pPen = list.Get();
-    const PenNode* pOld = original.Get();
-    // Pens, paths and segments are rings: a walk ends when it is back at its first node, and
-    // do-while is needed because it also starts there.
-    do {
-        const PathNode* p = pPen->pFirstPath;
-        const PathNode* q = pOld->pFirstPath;
-        do {
-            const SegNode* s = p->pFirstSeg;
-            const SegNode* t = q->pFirstSeg;
-            do {
-                // Exact comparison is fair here because the coordinates are whole numbers of at
-                // most 50000, which doubles add and subtract without rounding.
-                ASSERT_EQ(s->x1, t->x1 - minX + 3);
-                ASSERT_EQ(s->y1, maxY - t->y1 - 2);
-                ASSERT_EQ(s->x2, t->x2 - minX + 3);
-                ASSERT_EQ(s->y2, maxY - t->y2 - 2);
-                ++nSegs;
-                s = s->pNext, t = t->pNext;
-            } while (s != p->pFirstSeg);
-            // The flip swaps the limits, so the new lowest y comes from the old highest one.
-            ASSERT_EQ(p->dMinY, maxY - q->dMaxY - 2);
-            p = p->pNext, q = q->pNext;
-        } while (p != pPen->pFirstPath);
-        pPen = pPen->pNext, pOld = pOld->pNext;
-    } while (pPen != list.Get());
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedAndFlipped(list.Get(), original.Get(), 3 - minX, maxY - 2, true, &nSegs));
     // 40000 segments of pen 1 and one of pen 2; the count shows that the walk reached them all.
     EXPECT_EQ(nSegs, 40001u);
 }
